When two choices of a group have the same description, their drop-down lists two identical items. A player cannot tell which one they are picking or which one is in force, yet a pick rewrites the game's file. A blank description gives an empty item. Items for differently named choices in one drop-down should be distinguishable: add the choice's name in parentheses where the text alone does not settle it, and show the name where the description is blank. The closed drop-down should show the same text as the open menu. Items that are already distinct should keep their present text.

Each item's text comes from text_of, which passes the choice's name to cat.info_of and makes the result valid UTF-8. Nothing there looks at the other choices of the same drop-down. If two choices are described alike, fill inserts two items with the same text, and show_choice shows that text when either choice is current.

This matters because on_changed hands the picked record on, and the comment above quietly says that a user's pick rewrites the file. Suppose a group has FAST and TURBO, both described as "Quick play". Today the menu reads "Quick play" twice, and the closed drop-down reads "Quick play" whichever of the two is in force. The user can only guess by position.

A collision does not even need two equal descriptions. info_of falls back to the name when a choice has no description, so a choice LOW without one collides with a choice MINIMAL described as "LOW". Both items read "LOW" now. A related case is a description that is empty or only blanks: the record holds an optional string, so an empty one is probably possible, and text_of would then produce an item with nothing to read.

The name is the natural thing to add, since it is what the header uses to distinguish choices. I don't want to add it to every item, because most descriptions are already distinct and the names would only be noise. So I add it in parentheses only where choices with different names share a text. FAST and TURBO become "Quick play (FAST)" and "Quick play (TURBO)". An item whose text already is its name stays bare, so the other pair becomes "LOW" and "LOW (MINIMAL)" rather than "LOW (LOW)".

Records that repeat one name need a decision too. show_choice takes the first record whose name matches, so repeated names within a drop-down are at least tolerated. Adding the name to both would leave them exactly as alike as before, only longer. The comparison therefore counts a text as shared only when the names behind it differ.

Adding a name can in principle create a new collision. If a third choice, OTHER, is described literally as "Quick play (TURBO)", the first pass gives TURBO that same text. I therefore look again after names have been added, and OTHER ends up as "Quick play (TURBO) (OTHER)". The loop terminates because each item is considered for its name at most once. A group without collisions needs a single pass, and an ordinary collision needs two.

For blank descriptions, the fix belongs in text_of itself, before any comparison. A text with nothing but spaces and tabs is replaced by the name made valid UTF-8. Since that text then equals the name, the later step never adds parentheses to it, and a colliding neighbour gets its own name instead.

The harder part is that the item shown before the menu is filled is made in show_choice, while the rest are made in fill, which skips the choice held in lone. If show_choice kept using the plain description, the held item would stay "Quick play" after fill while its neighbour read "Quick play (TURBO)". Both places have to take their texts from one source, so I keep the texts in menu_items and have both index into the same vector.

I considered putting this into cat.info_of or shown_text instead. Both are used elsewhere in the window, for the marks and for the search, and neither knows which drop-down a text is for. A collision is a property of the list of choices in one menu, so the logic belongs beside that list. The search still builds its text from the plain descriptions, and an item whose description is not blank still begins with that description, so a match should remain recognisable.

Cost deserves a thought, because the drop-downs hold a single item until they are used so that a large header opens quickly. Showing the current choice now needs the texts of its whole group, not just one. That means some string copies and hash lookups per choice, but no additional menu items, and the toolkit items are what the lazy filling avoids. A drop-down with nothing to show computes no texts until it is filled.

The vector is made on first use and reused if the current choice changes before the menu is filled. Once fill has run, show_choice only sets the active index, so the texts are not needed again and fill releases them. I assign a freshly constructed empty vector there, because assigning an empty brace list could keep the capacity allocated. The catalogue must outlive the drop-down and may not be added to while it lives, so stored texts cannot go stale.

The new field has a default initialiser, so the drop-down's construction needs no change. Item order and indices stay as they are: fill still inserts at position i, and on_changed still maps the active index to items.choices. The insertion and the first append also still run inside quietly, so the pick call is not made for them.

A test should build a drop-down from the FAST and TURBO pair, show TURBO, and expect "Quick play (TURBO)" both before and after the menu is filled, with "Quick play (FAST)" as the other item afterwards. It should also cover LOW beside MINIMAL, the OTHER case that needs a second look, a blank description, and two records of one name that gain no parentheses. A group of distinct descriptions should keep its texts exactly, and none of these steps should call picked.

@@ -1,6 +1,7 @@
 #include "choice_menus_gtk.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -13,6 +14,9 @@
     bool filled = false;
     // Until the items are made: the choice of the one item held, if any.
     const choice_record *lone = nullptr;
+    // The items' texts, one for each choice: made when the first item is, and dropped
+    // once all the items are made.
+    std::vector<std::string> texts = {};
 };
 
 const char ITEMS_KEY[] = "setup-menu-items";
@@ -21,8 +25,58 @@
     return *static_cast<menu_items *>(g_object_get_data(G_OBJECT(combo), ITEMS_KEY));
 }
 
+// The choice's description, or its name where the description would leave the item blank.
 std::string text_of(const catalogue &cat, const choice_record *choice) {
-    return shown_text(cat.info_of(choice->name));
+    std::string text = shown_text(cat.info_of(choice->name));
+    if (text.find_first_not_of(" \t") == std::string::npos) text = shown_text(choice->name);
+    return text;
+}
+
+// The texts that choices of different names have in common. Records that repeat one name
+// do not count: the name could not tell them apart.
+std::unordered_set<std::string> shared_texts(const std::vector<const choice_record *> &choices,
+                                             const std::vector<std::string> &texts) {
+    std::unordered_map<std::string_view, const choice_record *> first_with;
+    std::unordered_set<std::string> shared;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const choice_record *first = first_with.try_emplace(texts[i], choices[i]).first->second;
+        if (first->name != choices[i]->name) shared.insert(texts[i]);
+    }
+    return shared;
+}
+
+// The texts of a drop-down's items, in item order: a text that choices of different names
+// share is followed by the choice's name, unless it is that name already.
+std::vector<std::string> telling_texts(const catalogue &cat,
+                                       const std::vector<const choice_record *> &choices) {
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());
+    for (const choice_record *choice : choices) texts.push_back(text_of(cat, choice));
+
+    // A text that was given a name may now equal another choice's description, so the
+    // texts are compared again after every round that changed one. Each choice is given
+    // its name once at most, which ends the rounds.
+    std::vector<bool> named(choices.size());
+    for (bool again = true; again;) {
+        again = false;
+        const std::unordered_set<std::string> shared = shared_texts(choices, texts);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (named[i] || !shared.count(texts[i])) continue;
+            named[i] = true;
+            std::string name = shown_text(choices[i]->name);
+            if (name == texts[i]) continue;
+            texts[i] += " (" + name + ")";
+            again = true;
+        }
+    }
+    return texts;
+}
+
+// The one source of the items' texts, so that the item held before the others are made
+// reads as it does among them.
+const std::vector<std::string> &texts_of_items(menu_items &items) {
+    if (items.texts.empty()) items.texts = telling_texts(items.cat, items.choices);
+    return items.texts;
 }
 
 void on_changed(GtkComboBox *combo, gpointer) {
@@ -46,12 +100,15 @@
     menu_items &items = items_of(combo);
     if (items.filled) return;
     items.filled = true;
+    const std::vector<std::string> &texts = texts_of_items(items);
     quietly(combo, [&] {
         for (size_t i = 0; i < items.choices.size(); ++i)
             if (items.choices[i] != items.lone)
                 gtk_combo_box_text_insert(GTK_COMBO_BOX_TEXT(combo), static_cast<int>(i), nullptr,
-                                          text_of(items.cat, items.choices[i]).c_str());
+                                          texts[i].c_str());
     });
+    // The toolkit has its own copies, and no item is made after these.
+    items.texts = std::vector<std::string>();
 }
 
 // The keyboard reaches the items through the focus, the mouse and a touch through the
@@ -117,7 +174,7 @@
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo));
         if (!wanted) return;
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo),
-                                       text_of(items.cat, wanted).c_str());
+                                       texts_of_items(items)[index].c_str());
         gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
     });
 }
